When the autoplayer has to turn a book, it picks neither the place nor the book by size. A book that must be turned is put on the first allowed surface that takes it, even one too shallow for its other pose, where a turn is likely to fail. When a piece needs a book's cover, standing books are tapped in roster order, even if the cover is smaller than the piece. Prefer surfaces with room for both poses, and books whose cover holds the piece and that have room to lie. Less suitable ones should remain as fallbacks.

There are two places where the autoplayer makes a choice about turning books, and both take candidates in whatever order they arrive. PutDown walks the result of PlacementSearch::AllowedSurfaces, and UncoverFor walks the level's DragFuniture roster. In both cases the geometry that could tell a good candidate from a poor one is already in this file, in Footprint and FitsOn, but neither loop consults it.

PutDown exists so that a book can be turned once it is down. The allowed surfaces are the ones the book's rules let it onto, which says nothing about whether the book also fits there in its other pose. A narrow shelf that takes a standing book is therefore as good as a table to the present loop. If the shelf comes first and accepts the drag, the book ends up there, and the tap that should turn it is probably refused for lack of room.

Take a book whose collider is 0.2 x 0.3 x 0.04, which covers 0.2 by 0.04 standing and 0.2 by 0.3 lying. Suppose the allowed surfaces are a shelf of 0.6 by 0.12 and then a table of 0.8 by 0.5. Under the present lines the shelf is tried first, and it takes the standing book. Lying, the book needs a depth of at least 0.2, and the shelf offers 0.125 with the 0.005 slack, so it fits neither way round. With the surfaces ordered by room for both poses, the table is tried first and the turn has the space it needs.

The order matters for the drag limit too. The tries counter runs across all surfaces, and DropPoints is asked for a 5 x 5 net, so one surface can offer up to 25 points. The autoplayer's default limit is 24 drags per piece. A poor surface at the front can thus spend the drags that a better one further back would have needed. Putting the roomy surfaces first gives them the first claim on that budget.

UncoverFor has a similar weakness with a worse outcome. It accepts the first book that lies down after the tap and whose cover collider is on, and then it returns true. Whether the piece is small enough for that cover is not asked. The autoplayer calls this when it finds no surface for a piece, so a true result for a cover that is too small probably leads to drags that cannot land, while a larger book further down the roster still stands.

As an example, a piece of 0.15 by 0.15 may earn its star on two standing books. The first in the roster has a lying footprint of 0.1 by 0.14 and the second one of 0.2 by 0.3. Today the first is tapped and, if it lies down, the search ends with a cover narrower than the piece. With a rank, the first book fails the width test because 0.15 exceeds 0.105, and the second passes, so the second is tapped first.

I measure the cover by the book's lying footprint and not by the bounds of the cover's own collider. Collider::bounds returns an all-zero box while the collider is disabled, and the cover of a standing book is expected to be disabled. Passing it to FitsOn would report nearly every cover as too small. The lying footprint comes from the book's body and its pose rotation, so it is available before the book has turned.

That comparison needs two small changes to the helpers. Footprint must accept any piece with a rotation, since the piece going onto the cover need not be a book, so the general version takes a BaseFunitureRayCast and a Quaternion, and the book version passes PoseRotation to it. The width and depth test moves out of FitsOn into FitsWithin, because a lying book is an area and not an ObjType. The slack and both ways round are kept exactly, so FitsOn gives the same answers as before.

The rank in UncoverFor has two parts, and their weight is deliberate. A cover that holds the piece counts 2, and room for the book to lie where it stands counts 1. A book without room to lie costs a tap that changes nothing, after which the loop moves on to the next one. A cover that is too small costs more, because the search stops there with a true result. The wide cover must therefore outweigh the free space under the book.

I considered dropping the unsuitable candidates altogether, which would be shorter. The footprint is only an estimate, though: it uses the box collider's size without the transform's scale, and it knows nothing about height or neighbouring pieces. Filtering on it could turn a case that works today into a failure. Ordering keeps every candidate reachable within the same limits, so a wrong estimate costs some extra tries. Both stable_partition and stable_sort preserve the existing order among equals, so where the sizes do not distinguish candidates the sequence is the one used now.

Sorting means that the books have to be gathered before the first tap, and taps step frames of the game. I hold them as Ptr<BookRaycast>, which reads as null once its target is destroyed, and I ask CoverWouldEarn again just before each tap. A book that has gone away, started turning or been laid down in the meantime is skipped, as the present loop would do by checking each book at its turn. A book that becomes eligible only during these taps is no longer picked up within the same call, which I accept because it would have to change state in that short span.

Colliders that are not boxes need a thought. Their footprint is zero, which fits within any area, so a piece without a box collider ranks all covers as wide enough and only the room to lie separates the books. A book without a box collider has a zero cover and falls behind the measured ones whose cover holds the piece, for a piece of real size. In PutDown such a book fits any surface that has a collider, so the order of those surfaces does not change. A book with no current surface simply misses the point for room to lie.

The caller-facing behaviour otherwise stays put. PutDown still returns true at once for a book that is already in the room, so this does not move a book that was put somewhere cramped earlier. UncoverFor still requires both the turn and an enabled cover before it reports success. The summary at the top of the file describes the two searches, so it should mention the new preference.

A test should pin the order in both searches. For PutDown, a room with a shallow shelf listed before a deep table should see the book land on the table and turn there, and with the shelf alone the shelf should still be tried. For UncoverFor, the two-book example above should leave the small book standing and the large one lying. A further case should put the large book where it has no room to lie and check that the small one is tapped afterwards, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Decides by geometry whether turning a book helps, then does it through the player's own drags
  * and taps. FitsOnlyTurned compares the book's footprint in both poses with the surfaces that earn
- * its star; TurnAside drags the book down if needed and taps it. UncoverFor taps standing books
+ * its star; TurnAside drags the book down if needed, trying surfaces with room for both poses
+ * first, and taps it. UncoverFor taps standing books, those whose cover holds the piece first,
  * until one lies with its cover in use. Drags and taps step the game, so results are read from the
  * book's state afterwards.
  */
@@ -40,13 +41,12 @@
     return PlacementSearch::EarnsStarOn(piece, *book.FunitureType);
 }
 
-// The width and depth a book takes on a surface in a pose: its collider turned into the pose.
-Vector2 Footprint(const BookRaycast& book, BookRaycast::BookState pose) {
-    const auto* box = dynamic_cast<const BoxCollider*>(book.GetCollider());
+// The width and depth a piece takes on a surface in a world rotation: its collider turned into it.
+Vector2 Footprint(const BaseFunitureRayCast& piece, Quaternion turn) {
+    const auto* box = dynamic_cast<const BoxCollider*>(piece.GetCollider());
     // A zero footprint fits any surface that has a collider, so FitsOnlyTurned is false for a book
     // without a box collider.
     if (!box) return Vector2(0, 0);
-    const Quaternion turn = book.PoseRotation(pose);
     const Vector3 half = box->size * 0.5f;
     float x = 0, z = 0;
     // The half extent of a turned box along a world axis is the sum of its turned half axes'
@@ -60,20 +60,50 @@
     return Vector2(2 * x, 2 * z);
 }
 
-// Whether the footprint fits the surface's top, either way round (the landing may turn a piece).
+// The same for a book in one of its poses.
+Vector2 Footprint(const BookRaycast& book, BookRaycast::BookState pose) {
+    return Footprint(book, book.PoseRotation(pose));
+}
+
+// Whether the footprint fits an area of the given width and depth, either way round (the landing
+// may turn a piece).
+bool FitsWithin(Vector2 footprint, Vector2 area) {
+    constexpr float slack = 0.005f;
+    return (footprint.x <= area.x + slack && footprint.y <= area.y + slack) ||
+           (footprint.y <= area.x + slack && footprint.x <= area.y + slack);
+}
+
+// Whether the footprint fits the surface's top.
 bool FitsOn(Vector2 footprint, const ObjType& surface) {
     const Collider* top = surface.GetCollider();
     if (!top) return false;
     const Vector3 size = top->bounds().size();
-    constexpr float slack = 0.005f;
-    // The footprint's y holds depth, so it is compared with the surface's z.
-    return (footprint.x <= size.x + slack && footprint.y <= size.z + slack) ||
-           (footprint.y <= size.x + slack && footprint.x <= size.z + slack);
+    // The footprint's y holds depth, so the surface's z takes that place in the area.
+    return FitsWithin(footprint, Vector2(size.x, size.z));
 }
 
 BookRaycast::BookState Other(BookRaycast::BookState pose) {
     return pose == BookRaycast::BookState::stand ? BookRaycast::BookState::lion
                                                  : BookRaycast::BookState::stand;
+}
+
+// Whether the surface's top has room for the book in both poses, so that a tap can turn it there.
+bool HasRoomToTurn(const BookRaycast& book, const ObjType& surface) {
+    return FitsOn(Footprint(book, BookRaycast::BookState::stand), surface) &&
+           FitsOn(Footprint(book, BookRaycast::BookState::lion), surface);
+}
+
+// How promising a standing book is as a surface for the piece, from 0 to 3. A cover that holds the
+// piece counts 2 and room for the book to lie where it stands counts 1: a refused turn only costs a
+// tap, while a cover that is too small ends the search without helping the piece.
+int CoverRank(const BookRaycast& book, const BaseFunitureRayCast& piece) {
+    // The cover's own collider has empty bounds while it is switched off, so the lying book's
+    // footprint stands for the cover.
+    const Vector2 cover = Footprint(book, BookRaycast::BookState::lion);
+    const ObjType* under = book.CurrentPutObj();
+    const bool holdsPiece = FitsWithin(Footprint(piece, piece.GetSetRotation()), cover);
+    const bool canLie = under && FitsOn(cover, *under);
+    return (holdsPiece ? 2 : 0) + (canLie ? 1 : 0);
 }
 
 }  // namespace
@@ -103,7 +133,13 @@
     // The count runs on across all surfaces, so the limit holds for the whole book: with a limit
     // of 3, three drags are made and the fourth point ends the search.
     int tries = 0;
-    for (ObjType* surface : PlacementSearch::AllowedSurfaces(book, *level.Saver)) {
+    // The book is put down to be turned, so the surfaces with room for both poses come first. The
+    // others stay as a fallback: the footprint is an estimate that leaves out height and neighbours.
+    std::vector<ObjType*> surfaces = PlacementSearch::AllowedSurfaces(book, *level.Saver);
+    std::stable_partition(surfaces.begin(), surfaces.end(), [&book](const ObjType* surface) {
+        return HasRoomToTurn(book, *surface);
+    });
+    for (ObjType* surface : surfaces) {
         for (Vector2 point :
              PlacementSearch::DropPoints(*surface, *level.MainCamera, offset, player_.FingerMargin(), 5)) {
             if (tries++ >= player_.maxTriesPerPiece) return false;
@@ -138,8 +174,18 @@
 bool BookPlay::UncoverFor(const BaseFunitureRayCast& piece) {
     const CurrentLevelManager* level = player_.level_.get();
     if (!level || !level->Saver || !level->MainCamera) return false;
+    std::vector<Ptr<BookRaycast>> books;
     for (const Ptr<BaseFunitureRayCast>& candidate : level->Saver->DragFuniture) {
         auto* book = dynamic_cast<BookRaycast*>(candidate.get());
+        if (book && CoverWouldEarn(*book, piece)) books.push_back(book);
+    }
+    // Books of equal rank keep the roster's order.
+    std::stable_sort(books.begin(), books.end(),
+                     [&piece](const Ptr<BookRaycast>& a, const Ptr<BookRaycast>& b) {
+                         return CoverRank(*a, piece) > CoverRank(*b, piece);
+                     });
+    for (const Ptr<BookRaycast>& book : books) {
+        // The taps before this one stepped frames, so the book may be gone or changed by now.
         if (!book || !CoverWouldEarn(*book, piece)) continue;
         // Turning is not enough: the cover's collider state must also be on, else the next book is
         // tried. CoverWouldEarn has already ruled out a null FunitureType.
